The length of a whole cubic whose control points lie exactly on one straight line is found by general quadrature. If such a curve doubles back on itself, its speed has a kink at each reversal, and the quadrature keeps subdividing around it. These curves have an exact answer, so compute it directly. The length may change in its last digits but must stay within tolerance. Other curves, and lengths between two parameters, should behave as today.

The whole-curve overload of arcLength passes every Cubic to the overload that takes a CubicSpeed, over 0 to 1. From there, adapt accepts a panel once its error estimate is within tolerance, and otherwise bisects it and gives each half 0.5 * tolerance. That works well for a smooth speed. On a straight curve, however, the speed is the absolute value of a quadratic, so it has a kink wherever the curve reverses. Only the panel that holds the kink keeps failing, but it fails again at each level until its width makes the error small enough or maxDepth stops it.

Take control points (0,0), (1,0), (1,0), (-3,0). A third of the velocity is 1 - 2t - 3t², which changes sign at t = 1/3. Bisection from 0 and 1 never lands on 1/3, so today the code closes in on that point level by level and returns an approximation of 37/9. The exact answer needs no quadrature: the curve goes out to 5/9, then back to -3, so its length is 5/9 + 32/9 = 37/9, about 4.111. With the direct computation, the legs are 1, 0 and -4, the discriminant is 4, the roots are -1 and 1/3, and only 1/3 lies on the curve.

I could instead split the quadrature at the reversals, but once they are known, the distances between them already give the length. Tuning adapt would also affect curves that it handles well. The check belongs in the Cubic overload because the control points are at hand there, while CubicSpeed keeps its coefficients private. ParameterAtLength.cpp calls the CubicSpeed overload, so its calls are unaffected.

I require all three pairwise cross products of the legs to be exactly zero. Two pairs are not enough, because a middle leg of zero length is parallel to everything. A tolerance on the cross products would mean choosing a scale and would treat slightly bent curves as straight. With the exact test, a slanted line whose coordinates round off the line simply goes to the quadrature, as it does now. The sign of a leg comes from x, or from y when x is zero, which is consistent among parallel legs. When the discriminant is not positive, the curve never reverses and the length is the distance between its ends. Four coincident points therefore still give exactly 0.0, which an existing test expects. A zero leading coefficient sends one root to infinity, and any root outside the curve is moved to the start, where it adds no distance.

Tests should pin the 37/9 case on a horizontal and on a vertical line. They should also cover a double reversal such as x = 0, 1, -1, 2, which turns at 0.25 and 0.5 and has length 2.125. Evenly spaced points from 0 to 3 should give 3. A bent curve whose middle leg is zero would confirm that the third cross product matters. The header still describes the method as quadrature only; that remains right for the general case, and its tolerance promise holds.

@@ -54,6 +54,35 @@
   return adapt(speed, from, middle, 0.5 * tolerance, depth + 1) + adapt(speed, middle, to, 0.5 * tolerance, depth + 1);
 }
 
+double cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Length of a leg of the control polygon, signed so that parallel legs of opposite direction differ.
+double signedLength(const Vec2& leg) {
+  return std::copysign(std::hypot(leg.x, leg.y), leg.x != 0 ? leg.x : leg.y);
+}
+
+// Length of a curve whose control polygon has parallel legs of the given signed lengths: the
+// distances along the line between its ends and the points where it reverses, summed.
+double straightLength(double d0, double d1, double d2) {
+  const double end = d0 + d1 + d2;
+  // A third of the velocity is a t^2 + 2 h t + d0; without two distinct roots it keeps its sign.
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (!(discriminant > 0)) return std::abs(end);
+  const double a = d0 - 2 * d1 + d2;
+  const double h = d1 - d0;
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  // A root off the curve (infinite if a is 0) moves to the start, where it adds no distance.
+  const auto onCurve = [](double t) { return t > 0 && t < 1 ? t : 0.0; };
+  const auto [first, second] = std::minmax({onCurve(q / a), onCurve(d0 / q)});
+  const auto position = [&](double t) {
+    const double s = 1 - t;
+    return t * (3 * s * s * d0 + t * (3 * s * (d0 + d1) + t * end));
+  };
+  const double turn = position(first);
+  const double nextTurn = position(second);
+  return std::abs(turn) + std::abs(nextTurn - turn) + std::abs(end - nextTurn);
+}
+
 }  // namespace
 
 double arcLength(const CubicSpeed& speed, double from, double to, double tolerance) {
@@ -62,6 +91,13 @@
 }
 
 double arcLength(const Cubic& curve, double tolerance) {
+  const Vec2 d0{curve.p1.x - curve.p0.x, curve.p1.y - curve.p0.y};
+  const Vec2 d1{curve.p2.x - curve.p1.x, curve.p2.y - curve.p1.y};
+  const Vec2 d2{curve.p3.x - curve.p2.x, curve.p3.y - curve.p2.y};
+  // All three pairs, since a leg of zero length is parallel to any other.
+  if (cross(d0, d1) == 0 && cross(d1, d2) == 0 && cross(d0, d2) == 0) {
+    return straightLength(signedLength(d0), signedLength(d1), signedLength(d2));
+  }
   return arcLength(CubicSpeed(curve), 0, 1, tolerance);
 }
 
